`LineSummary::raw` keeps the start of a header line so that a message can quote it, and a long line is cut after a fixed number of bytes. When that cut falls inside a multi-byte UTF-8 character, for instance in an accented comment, the quoted text ends in half a character. Any message built from it is then invalid UTF-8 and may display badly or be rejected. A line cut in the middle of a UTF-8 character should end with the last whole character before the cut. Lines that fit, and lines cut between characters, should keep the text they have today.

`Add` receives a line one byte at a time and, blanks and tabs at its start aside, appends each byte to `s_.raw` while `s_.raw.size()` is below `LineSummary::kRawKeep`. That constant is 40, and the header describes it as enough to quote a line in a message. The test counts bytes and ignores what they mean. A UTF-8 character outside ASCII takes two to four bytes, so the fortieth byte can easily be the first or a middle byte of one. The remaining bytes are then dropped and `raw` ends in an unfinished sequence.

Take a line of 39 letters `a`, then `é`, then more text. In UTF-8 `é` is the bytes C3 A9. Today the 39 letters and C3 go into `raw`, A9 finds it full, and the result is 40 bytes ending in a lone C3. With 38 letters followed by `€`, which is E2 82 AC, `raw` ends in E2 82. What I want is 39 bytes in the first case and 38 in the second, with only the letters left in each.

The first byte that no longer fits tells me whether the cut is a bad one. UTF-8 continuation bytes have the form 10xxxxxx, and every other byte starts a new character. If the first dropped byte is not a continuation byte, the cut lies between characters and `raw` can stay as it is. If it is one, I walk back from the end of `raw` over at most two continuation bytes to a possible lead byte. I remove that tail only if the lead byte announces more bytes than are present.

I prefer this to checking the end of `raw` in `Finish`. By then the dropped byte is gone, and an odd last byte might be exactly what the file contains. A line of exactly 40 bytes that ends in C3 has not been cut at all and should be kept as written. Raising `kRawKeep` would not help either, because a larger limit only moves the place where a character can be split.

Shortening `raw` has one consequence that needs care. Once it is below 40 bytes, the present size test would let later bytes in again, and text from after the gap would be glued to the end. So the builder has to remember that the cut has happened and ignore everything after it, and `Reset` has to clear that state for the next line. Both places in `Add` that append to `raw`, the one for blanks and tabs and the one for other characters, must follow the same rule, so they should share one helper. The condition that skips blanks while `raw` is still empty stays with the blank case.

Header files are not always UTF-8. In a single-byte encoding, a 40-byte cut after E9 followed by a plain letter changes nothing, because the letter is not a continuation byte. If the bytes on both sides of the cut happen to look like a UTF-8 sequence, up to three bytes of the quotation are lost. That is a small price, since the text is already truncated. Stray continuation bytes with no suitable lead byte before them are left alone.

The change is confined to `raw`. `prefix`, `tail` and `normalisedLength` are filled from the upper-cased character by their own statements, so matching on them does not depend on where the quotation ends. The header reader probably uses `raw` just for messages, but it is worth checking that nothing relies on a cut line having exactly 40 bytes.

A test should pin down the two examples above, each with plain text after the split character so that a failure to stop appending would show. It should also cover 38 letters plus `é` followed by `x`, where `raw` stays at 40 bytes with the character whole, and a long ASCII line that still gives 40 bytes. A four-byte character with three bytes before the cut exercises the longest walk back. Finally, a short line scanned after a cut one should be complete, which confirms that the state is reset.

@@ -6,20 +6,42 @@
 namespace lx {
 namespace {
 
+// Bytes of the form 10xxxxxx continue a UTF-8 character; every other byte starts one.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Number of bytes in the UTF-8 character that `lead` starts; 1 if it starts no longer one.
+std::size_t Utf8Length(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  return 1;
+}
+
+// Takes an unfinished UTF-8 character off the end of `text`, which must not be empty.
+// Text that does not end in one stays as it is.
+void DropUnfinishedUtf8(std::string& text) {
+  std::size_t kept = 1;  // bytes from the possible lead byte to the end
+  while (kept < 3 && kept < text.size() && IsUtf8Continuation(text[text.size() - kept])) ++kept;
+  const std::size_t start = text.size() - kept;
+  if (Utf8Length(text[start]) > kept) text.resize(start);
+}
+
 class LineBuilder {
  public:
   void Reset() {
     s_ = LineSummary{};
+    rawCut_ = false;
     pendingZero_ = false;
   }
 
   void Add(char raw) {
     s_.rawEmpty = false;
     if (raw == ' ' || raw == '\t') {
-      if (!s_.raw.empty() && s_.raw.size() < LineSummary::kRawKeep) s_.raw.push_back(raw);
+      if (!s_.raw.empty()) KeepRaw(raw);
       return;
     }
-    if (s_.raw.size() < LineSummary::kRawKeep) s_.raw.push_back(raw);
+    KeepRaw(raw);
     const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(raw)));
     if (s_.prefix.size() < LineSummary::kPrefixKeep) s_.prefix.push_back(c);
     s_.tail[0] = s_.tail[1];
@@ -36,6 +58,18 @@
   }
 
  private:
+  // The first byte that no longer fits ends the quotation. If it continues a UTF-8 character,
+  // the part already kept goes too, and rawCut_ stops later bytes from filling the gap.
+  void KeepRaw(char raw) {
+    if (rawCut_) return;
+    if (s_.raw.size() < LineSummary::kRawKeep) {
+      s_.raw.push_back(raw);
+      return;
+    }
+    rawCut_ = true;
+    if (IsUtf8Continuation(raw)) DropUnfinishedUtf8(s_.raw);
+  }
+
   // Removing every "0X" is a single left-to-right pass, so one held-back '0' is enough state.
   void FilterZeroX(char c) {
     if (s_.wordDigits.size() >= 4) return;
@@ -55,6 +89,7 @@
 
   LineSummary s_;
   bool pendingZero_ = false;
+  bool rawCut_ = false;  // s_.raw is complete although the line goes on
 };
 
 }  // namespace
